The replica display can only be read by eye. Its controls get no accessible text from the panel, so a screen reader is left with loose captions, and on overload the third digit's caption is "@". Give screen readers the reading as one phrase, such as "minus 12.34 millivolts, DC, hold", with an overload spoken as such. The annunciators, sign, decimal points and bar graph should have plain names too. A garbled frame must not leave the previous phrase in place, and a stale reading must be announced as not live. What the display shows stays the same.

The panel turns a decoded frame into visible state and nothing else. showDigits puts four captions into LcdDa to LcdDd, showFlags shows or hides the marks, and showStale replaces one palette role per control. None of these steps sets an accessible name or description, so assistive technology has to work from whatever the individual widgets happen to expose.

That is a poor source here. The digits are four separate texts, the decimal points are filled shapes with no text to fall back on, and the annunciator captions are probably glyphs of a display font. The frame type documents that an overload arrives as the digit captions "", "0", "@" and "", where "@" is drawn as L. A person sees 0L, but software that reads captions gets an at sign. The grey of a stale reading is a colour and nothing more, so it does not reach a listener at all.

Two things are needed: a name for each control that stands for something, and a single phrase for the whole reading. The names alone would still make the listener walk over several widgets and assemble the number. The phrase alone would leave the odd captions in place for anyone who explores the panel control by control. The phrase belongs on Panel1, because the constructor already looks up the annunciators beneath it.

The words for the annunciators need a home. The obvious candidate is annunciatorControls(), but its Control struct is public and declared in the header, and other code may build or read entries of it. I therefore keep a table local to this source file, keyed by the same Annunciator values. It also needs an order of its own, because speech wants the prefix before the unit and the states last, while the control table follows the order of the flags.

Each entry says whether its words belong in the unit or after it. The prefixes come first in the table and the units follow, so simply appending the words of the set flags gives "milli" plus "volts", that is "millivolts". The remaining entries, such as "DC", "hold" and "auto range", are collected in a list and joined with commas.

I considered using the UnitText of the decoded reading instead of the flags. It uses stand-ins for some units, "*" for ohm and "#" for degrees Celsius, so I would have to translate it back character by character. The flags already say the same thing without any parsing, and they are what showFlags uses to light the marks. The phrase and the visible annunciators therefore come from one source.

For the number I join the digit captions and place the point by the same rule as the display: after digit 1, 2 or 3, and nowhere for any other value. The loop covers only the first three digits and the fourth is appended afterwards, so a point value of 4 produces no dot, just as LcdP1 to LcdP3 all stay hidden for it. The sign becomes the word "minus", since screen readers often skip a leading hyphen.

Take a frame with sign "-", digits 1, 2, 3 and 4, point 2, and the flags Milli, Volt, Dc and Hold. Today showDigits sets four captions and the panel has no phrase from this class. With the new code Panel1 is named "minus 12.34 millivolts, DC, hold". Without the sign and without Hold, the same frame gives "12.34 millivolts, DC".

Now take an overload with Mega and Ohm set. The captions are still "", "0", "@" and "", and the display draws them as before. The phrase becomes "overload megaohms", because the overload flag replaces the digits completely. LcdDc additionally gets the accessible name "L" for as long as the overload lasts. An ordinary frame resets that name to an empty string, and Qt then uses the label's caption again, so the digit needs no special handling in the normal case.

Garbled frames decide where the phrase is set and cleared. A frame with a bad point code stops after blank(), and one with bad digits stops after showFlags(), so neither reaches showDigits. If only showDigits touched the phrase, the previous reading would remain on Panel1 while its annunciators are already hidden. Clearing it in blank() and setting it in showDigits makes the phrase exist only when a complete frame has been shown. The price is that the name changes twice for every good frame, even when the reading is the same. At a meter's frame rate I consider that acceptable, and avoiding it would need extra state in the class.

Staleness should not be written into the phrase itself. showStale(true) may run several times while the meter is silent, and adding a suffix each time would stack, which is exactly what the palette code avoids by starting from g.live. The accessible description is a separate property, so I set it to "not live" or to an empty string according to the argument. Repeated calls give the same result, showStale(false) clears it, and the last reading stays available in the name, just as the greyed digits stay readable.

In the constructor, the loop over annunciatorControls() now names each control as it is found. It dereferences the result of findChild, so a wrong object name in the table would fail at construction rather than when a frame is shown. showFlags already dereferences the same pointers without a check, so this asks for nothing new. The sign, the three points and PBar2 get fixed names beside the code that records their palettes. I leave the value of the bar graph to the widget's own accessibility support.

The change is limited to accessible properties. Visibility, captions, palettes and the maximum of the bar graph are set by the same statements as before, so checks on the look of the display should not notice anything. The words are plain English literals. Whether the program translates its interface elsewhere still has to be checked, but the table and the phrase builder would be the places to do it.

A test should pin down the two example phrases above, the empty name of Panel1 after blank(), and the accessible name of LcdDc going to "L" on an overload and back to empty on the next ordinary frame. It should also call showStale(true) twice and then showStale(false), and check that the description goes from "not live" to empty while the name stays untouched. One more useful check walks annunciatorControls() and requires a non-empty accessible name on every control, because an annunciator added later without words would otherwise stay silent.

@@ -4,12 +4,110 @@
  * other holds one slot per entry of annunciatorControls(), in the same order, and showFlags
  * indexes both by the same i. The constructor also saves each reading control's palette as its
  * live look, which showStale later restores or greys.
+ *
+ * The same steps keep the display readable for screen readers: the constructor names the
+ * controls, and Panel1 carries the whole reading as one phrase, set by showDigits, cleared by
+ * blank and described as not live by showStale.
  */
 #include "ReplicaPanel.h"
 
 #include "ui_FCOMM.h"
 
+#include <QString>
+#include <QStringList>
+
 using protocol::Annunciator;
+
+namespace {
+
+// Where an annunciator's words go in the spoken reading: into the unit that follows the number,
+// or into the list after it.
+enum class Spoken
+{
+    InUnit,
+    AfterUnit,
+};
+
+struct SpokenWords
+{
+    Annunciator flag;
+    Spoken place;
+    const char *words;
+};
+
+// One entry per annunciator, in speaking order. The prefixes stand before the units, so that
+// "milli" and "volts" join into "millivolts".
+const SpokenWords kSpokenWords[] = {
+    {Annunciator::Nano, Spoken::InUnit, "nano"},
+    {Annunciator::Micro, Spoken::InUnit, "micro"},
+    {Annunciator::Milli, Spoken::InUnit, "milli"},
+    {Annunciator::Kilo, Spoken::InUnit, "kilo"},
+    {Annunciator::Mega, Spoken::InUnit, "mega"},
+    {Annunciator::Percent, Spoken::InUnit, "percent"},
+    {Annunciator::Volt, Spoken::InUnit, "volts"},
+    {Annunciator::Ampere, Spoken::InUnit, "amperes"},
+    {Annunciator::Ohm, Spoken::InUnit, "ohms"},
+    {Annunciator::Hertz, Spoken::InUnit, "hertz"},
+    {Annunciator::Farad, Spoken::InUnit, "farads"},
+    {Annunciator::Celsius, Spoken::InUnit, "degrees Celsius"},
+    {Annunciator::Fahrenheit, Spoken::InUnit, "degrees Fahrenheit"},
+    {Annunciator::Ac, Spoken::AfterUnit, "AC"},
+    {Annunciator::Dc, Spoken::AfterUnit, "DC"},
+    {Annunciator::Diode, Spoken::AfterUnit, "diode"},
+    {Annunciator::Beeper, Spoken::AfterUnit, "beeper"},
+    {Annunciator::Relative, Spoken::AfterUnit, "relative"},
+    {Annunciator::Hold, Spoken::AfterUnit, "hold"},
+    {Annunciator::Maximum, Spoken::AfterUnit, "maximum"},
+    {Annunciator::Minimum, Spoken::AfterUnit, "minimum"},
+    {Annunciator::AutoRange, Spoken::AfterUnit, "auto range"},
+    {Annunciator::Battery, Spoken::AfterUnit, "battery"},
+};
+
+QString wordsFor(Annunciator flag)
+{
+    for (const SpokenWords &s : kSpokenWords) {
+        if (s.flag == flag)
+            return QString::fromLatin1(s.words);
+    }
+    return QString();
+}
+
+// The frame's reading as one phrase, e.g. "minus 12.34 millivolts, DC, hold".
+QString spokenReading(const protocol::DecodedFrame &f)
+{
+    QString reading;
+    if (f.sign == u"-")
+        reading += QLatin1String("minus ");
+    if (f.overload) {
+        reading += QLatin1String("overload");
+    } else {
+        // As on the display, a point can only follow one of the first three digits.
+        int place = 0;
+        for (const QString &digit : {f.d1, f.d2, f.d3}) {
+            reading += digit;
+            if (f.point == ++place)
+                reading += QLatin1Char('.');
+        }
+        reading += f.d4;
+    }
+
+    QString unit;
+    QStringList parts;
+    for (const SpokenWords &s : kSpokenWords) {
+        if (!f.has(s.flag))
+            continue;
+        if (s.place == Spoken::InUnit)
+            unit += QLatin1String(s.words);
+        else
+            parts.append(QString::fromLatin1(s.words));
+    }
+    if (!unit.isEmpty())
+        reading += QLatin1Char(' ') + unit;
+    parts.prepend(reading);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 const QList<ReplicaPanel::Control> &ReplicaPanel::annunciatorControls()
 {
@@ -53,8 +151,11 @@
         "LCDF",   "LCDA",   "EF",     "LCDsend"};
     for (const char *name : kBlanked)
         m_blanked.append(m_ui.Panel1->findChild<QWidget *>(QLatin1String(name)));
-    for (const Control &c : annunciatorControls())
-        m_flagControls.append(m_ui.Panel1->findChild<QWidget *>(QLatin1String(c.name)));
+    for (const Control &c : annunciatorControls()) {
+        QWidget *control = m_ui.Panel1->findChild<QWidget *>(QLatin1String(c.name));
+        control->setAccessibleName(wordsFor(c.flag));
+        m_flagControls.append(control);
+    }
 
     // The digits and the sign are text; the decimal points are filled shapes; the bar graph
     // draws its filled part in the highlight colour.
@@ -62,9 +163,13 @@
                           static_cast<QWidget *>(m_ui.LcdDb), static_cast<QWidget *>(m_ui.LcdDc),
                           static_cast<QWidget *>(m_ui.LcdDd)})
         m_greyed.append({text, text->palette(), QPalette::WindowText});
-    for (QWidget *point : {m_ui.LcdP1, m_ui.LcdP2, m_ui.LcdP3})
+    m_ui.LcdFH->setAccessibleName(QStringLiteral("minus"));
+    for (QWidget *point : {m_ui.LcdP1, m_ui.LcdP2, m_ui.LcdP3}) {
         m_greyed.append({point, point->palette(), QPalette::Window});
+        point->setAccessibleName(QStringLiteral("decimal point"));
+    }
     m_greyed.append({m_ui.PBar2, m_ui.PBar2->palette(), QPalette::Highlight});
+    m_ui.PBar2->setAccessibleName(QStringLiteral("bar graph"));
 }
 
 void ReplicaPanel::showLinkAlive()
@@ -82,6 +187,8 @@
     // LCDsend is in the blanked list and is hidden by the loop above, so showing it again here
     // keeps the send mark visible after every blank.
     m_ui.LCDsend->show();
+    // A garbled frame never reaches showDigits, so the previous phrase must go here.
+    m_ui.Panel1->setAccessibleName(QString());
 }
 
 void ReplicaPanel::showFlags(const protocol::DecodedFrame &f)
@@ -118,6 +225,9 @@
     m_ui.LcdDb->setText(f.d2);
     m_ui.LcdDc->setText(f.d3);
     m_ui.LcdDd->setText(f.d4);
+    // On overload the third caption is "@", drawn as L. An empty name falls back to the caption.
+    m_ui.LcdDc->setAccessibleName(f.overload ? QStringLiteral("L") : QString());
+    m_ui.Panel1->setAccessibleName(spokenReading(f));
     // The scale is set here, before showBar gives the position, so the position is read against
     // this unit's maximum.
     m_ui.PBar2->setMaximum(f.barMaximum);
@@ -138,4 +248,6 @@
             pal.setColor(g.role, staleColour());
         g.control->setPalette(pal);
     }
-}
+    // The grey in words. The phrase itself stays, as the digits do.
+    m_ui.Panel1->setAccessibleDescription(stale ? QStringLiteral("not live") : QString());
+}
